The colour scene's tests for matched shapes, for border cells that must not count, and for the end of the game make their move with a right swipe. The player can swipe four ways, and a mistake in how another way shifts the cells, finds a match or fills the field would pass those three tests. Please have them cover left, down and up as well, with the same layouts and the same expected scores, sounds and end states as the right swipe. A failing run should show in its test name which way was swiped.

The three tests concerned each build a board by hand, call setGrid(rows), call swipe(100, 0) and then check what the turn did. That call is a finger moving 100 pixels to the right, so cells enter from the left border in the shape test, the border-cell test and the end-of-game test. The comment above the shape test says so itself: each shape is made by a right swipe.

This leaves a real gap, because the scene knows four directions: updateMoveGame takes 0 for right, 1 for left, 2 for down and 3 for up. The shift has to work along rows and columns and from both ends. An off-by-one in the upward shift, for example, could place a shape one cell away from where it belongs, and none of these three tests would notice as long as the right swipe stayed correct.

The rules behind the checks do not depend on direction. A field cell with two neighbours of its own colour in the field is a centre, a border cell does not count, and the game ends when the field is full. If I mirror or turn the whole board together with the swipe, the score, the sounds and the final status should therefore be the same. I only need one layout per case, plus a mapping from the right swipe's coordinates to those of the other three ways.

The mapping is small. Right keeps (x, y), left gives (7 - x, y), down gives (y, 7 - x) and up gives (y, x). In each case the column x = 0, which the cells come from under a right swipe, lands on the side they come from under the new swipe: the right border for left, the top row for down and the bottom row for up. A second overload of turned applies the same mapping to all 64 characters of a board, so the corners and the alternating border colours move with the field.

I derive the swipe from that mapping as well. swipeTurned compares turned(0, 0) with turned(1, 0) and sends the finger 100 pixels along that step. For up, the two points are (0, 0) and (0, 1), so the swipe is (0, 100); for down they are (0, 7) and (0, 6), so it is (0, -100). A separate table of offsets would also work, but it could drift apart from the board mapping, and then a test would swipe one way over a board laid out for another.

The end-of-game test makes a good worked example. Its first board has 3s at (0, 3), (1, 3) and (2, 3) and a gap at (3, 3). Today only swipe(100, 0) is played, and the 3s come to rest at (1, 3), (2, 3) and (3, 3), which is a match that leaves room in the field. Under the up swipe the same layout becomes 3s at (3, 0), (3, 1) and (3, 2) with the gap at (3, 3), and the swipe is (0, 100). The 3s should then rest at (3, 1), (3, 2) and (3, 3), the status should again be UpdateTouch, and layerGameOver should still be null.

The border-cell test needs more care, because it reads individual cells after the turn. Its border 3 stands at (1, 7), which becomes (6, 7) for left, (7, 6) for down and (7, 1) for up. The expectations therefore have to go through turned too; if they kept the plain coordinates, they would look at unrelated cells for three of the ways. ColourGrid and CellBoard both accept a BoardPoint directly, so colour->board(turned(1, 7)) and colour->arrItems(turned(1, 7)) read naturally.

To run each test four times I choose a value-parameterised fixture over a loop inside the test body. The shape test already loops over its cases, and a second loop would nest that body one level deeper and mix the ways in one report. With TEST_P every way also gets its own SetUp, so a finished game, a stored score or leftover journal entries from one way cannot reach the next. SceneColorTurnWays derives from SceneColorTurn, so stepUntil and untilSwipe stay available, and the tests that have no need of a direction stay on the existing fixture.

One consequence is that these three tests are now listed under SceneColorTurnWays, with an instance prefix and the name of the way at the end. Any filter that spells out their old full names would have to be adapted; I expect the build finds tests by discovery, but that still has to be checked. wayName supplies the readable suffixes Right, Left, Down and Up, so a failure names its direction without anyone decoding an index. I use a plain enum for the parameter because googletest prints it as a number, whereas a struct holding a string pointer would print as raw bytes.

Random draws are the one part that does not turn with the board, since the border refill chooses its colours at random. That should not matter here: a refilled border cell does not enter the field again within the same turn, and border cells do not count towards a match. The removal order may also differ between ways, but the checks look at totals and final states, so they do not rest on it.

The checks themselves keep their strength: the expected values are the present ones, and the right swipe still plays the layouts exactly as written, because turned returns its input for Right. In the end-of-game test I leave the last swipe(-100, 0) alone. It only has to show that a finished game ignores input, and the direction of that swipe has no bearing on the point.

What has to be pinned down is that each way gives the same result from an equivalent board. For the second end-of-game board, the gap at (6, 3) moves to (1, 3), (3, 1) or (3, 6) for left, down and up, and each run must end in Gameover with the back sound followed by the game-over sound. The comments in the tests go on describing the right swipe's layout, and the fixture's comment says so, so that a reader knows which coordinates are meant.

@@ -70,6 +70,51 @@
             return colour->status == SceneColor::UpdateTouch ||
                    colour->status == SceneColor::Gameover;
         });
+    }
+};
+
+enum Way : int { Right, Left, Down, Up };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    const char* const names[] = {"Right", "Left", "Down", "Up"};
+    return names[info.param];
+}
+
+// Turns laid out for a right swipe and played all four ways: the whole grid
+// is mirrored or turned with the swipe. The tests' coordinates and comments
+// are those of the right swipe.
+class SceneColorTurnWays : public SceneColorTurn, public ::testing::WithParamInterface<Way> {
+protected:
+    // Where point (x, y) of the right swipe's grid lies for this way.
+    static BoardPoint turned(int x, int y) {
+        switch (GetParam()) {
+        case Right:
+            break;
+        case Left:
+            return {7 - x, y};
+        case Down:
+            return {y, 7 - x};
+        case Up:
+            return {y, x};
+        }
+        return {x, y};
+    }
+    static Rows turned(const Rows& rows) {
+        Rows out = rows;
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                const BoardPoint p = turned(x, y);
+                put(out, p.column, p.row, rows[static_cast<size_t>(7 - y)][static_cast<size_t>(x)]);
+            }
+        }
+        return out;
+    }
+    // The swipe that is a right swipe on the grid as laid out.
+    void swipeTurned() {
+        const BoardPoint from = turned(0, 0);
+        const BoardPoint to = turned(1, 0);
+        swipe(static_cast<float>(100 * (to.column - from.column)),
+              static_cast<float>(100 * (to.row - from.row)));
     }
 };
 
@@ -158,9 +203,9 @@
     EXPECT_EQ(mismatch(), "");
 }
 
-// Each shape is made by a right swipe: the row's left border cell and the
-// cells behind the gap move one step right.
-TEST_F(SceneColorTurn, ShapesScore12ACentreAndTheLabelShowsWhatTheTurnAdds) {
+// Each shape is laid out for a right swipe: the row's left border cell and
+// the cells behind the gap move one step right.
+TEST_P(SceneColorTurnWays, ShapesScore12ACentreAndTheLabelShowsWhatTheTurnAdds) {
     struct Case {
         const char* name;
         // (x, y, colour) changes to the chequered field; '.' a gap.
@@ -203,9 +248,9 @@
         for (auto [x, y, k] : c.changes) {
             put(rows, x, y, k);
         }
-        setGrid(rows);
+        setGrid(turned(rows));
         events();
-        swipe(100, 0);
+        swipeTurned();
         stepUntil([this] { return colour->status == SceneColor::TickEat; });
         EXPECT_EQ(events(), std::vector<std::string>{c.sound});
         EXPECT_EQ(colour->score, c.points);
@@ -234,7 +279,7 @@
     }
 }
 
-TEST_F(SceneColorTurn, ASameColouredBorderCellDoesNotCountAndStays) {
+TEST_P(SceneColorTurnWays, ASameColouredBorderCellDoesNotCountAndStays) {
     // Two 3s on the top row of the field under a 3 of the border: no match,
     // and the field is full.
     Rows rows = chequered();
@@ -242,29 +287,29 @@
     put(rows, 1, 6, '3');
     put(rows, 2, 6, '.');
     put(rows, 1, 7, '3');
-    setGrid(rows);
-    swipe(100, 0);
+    setGrid(turned(rows));
+    swipeTurned();
     untilSwipe();
     EXPECT_EQ(colour->status, SceneColor::Gameover);
     EXPECT_EQ(colour->score, 0);
-    EXPECT_EQ(colour->board.at(1, 6), 3);
-    EXPECT_EQ(colour->board.at(2, 6), 3);
-    EXPECT_EQ(colour->board.at(1, 7), 3);
+    EXPECT_EQ(colour->board(turned(1, 6)), 3);
+    EXPECT_EQ(colour->board(turned(2, 6)), 3);
+    EXPECT_EQ(colour->board(turned(1, 7)), 3);
 
     // A third 3 makes (2, 6) a centre: the border 3 stays all the same.
     startDealt();
     put(rows, 3, 6, '3');
-    setGrid(rows);
-    swipe(100, 0);
+    setGrid(turned(rows));
+    swipeTurned();
     untilSwipe();
     EXPECT_EQ(colour->status, SceneColor::UpdateTouch);
     EXPECT_EQ(colour->score, 12);
-    EXPECT_EQ(colour->board.at(1, 7), 3);
-    EXPECT_TRUE(colour->arrItems.at(1, 7)->isVisible());
-    EXPECT_EQ(colour->board.at(1, 6), kEmpty);
-}
-
-TEST_F(SceneColorTurn, TheGameEndsOnlyWhenTheWholeFieldIsFullAtTheEndOfATurn) {
+    EXPECT_EQ(colour->board(turned(1, 7)), 3);
+    EXPECT_TRUE(colour->arrItems(turned(1, 7))->isVisible());
+    EXPECT_EQ(colour->board(turned(1, 6)), kEmpty);
+}
+
+TEST_P(SceneColorTurnWays, TheGameEndsOnlyWhenTheWholeFieldIsFullAtTheEndOfATurn) {
     // One gap, and the row that closes it makes three in a row: the turn
     // ends with three cells free.
     Rows rows = chequered();
@@ -272,8 +317,8 @@
     put(rows, 1, 3, '3');
     put(rows, 2, 3, '3');
     put(rows, 3, 3, '.');
-    setGrid(rows);
-    swipe(100, 0);
+    setGrid(turned(rows));
+    swipeTurned();
     untilSwipe();
     EXPECT_EQ(colour->status, SceneColor::UpdateTouch);
     EXPECT_EQ(colour->layerGameOver, nullptr);
@@ -282,9 +327,9 @@
     rows = striped();
     put(rows, 6, 3, '.');
     put(rows, 0, 3, '2');
-    setGrid(rows);
+    setGrid(turned(rows));
     events();
-    swipe(100, 0);
+    swipeTurned();
     untilSwipe();
     ASSERT_EQ(colour->status, SceneColor::Gameover);
     ASSERT_NE(colour->layerGameOver, nullptr);
@@ -370,4 +415,7 @@
     EXPECT_EQ(events(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(AllWays, SceneColorTurnWays, ::testing::Values(Right, Left, Down, Up),
+                         wayName);
+
 } // namespace
